The checks in `FileCache::offer` that decide whether contents may be held are hard to follow. Tests on the file and on the read share one negated condition, the settling rule sits in a helper with arguments named `a`, `b` and `d`, and that helper spells out the same time conversion twice. Make the acceptance rules readable at a glance, with the same offers accepted and refused as today.

`offer` has to answer two questions before it touches the map. Is this a file worth holding, and does the buffer really belong to the version that `before` describes? The present lines blur the two. The first condition mixes the file type and `fits` with the length of the buffer, which is a fact about the read. The second combines a negated stamp comparison with a negated call to `at_least_before`. To check the settling rule, I have to look up what `a`, `b` and `d` stand for, and there I find the conversion from `timespec` to a duration written out once per argument.

I want the first guard to cover only the file, and the second to cover only the read through three named booleans: `whole`, `unchanged` and `settled`. The conversion becomes a small function, `since_epoch`, and the comparison moves to where `before.st_ctim`, `read_start` and `settle_` already have meaningful names. I could keep `at_least_before` and merely rename its parameters, but `offer` would still hide its most subtle rule behind a call. Moving the whole decision into a separate predicate would need five inputs and would have to hand the stamp back or compute it again, so local names are simpler.

The file guard has to stay first. Today `bytes` is dereferenced only once the type and size have passed, and computing `whole` above that guard would dereference the pointer for every offer. It also means that the cast of `before.st_size` still happens only after `fits`. The three booleans are now all computed even when the first is false, whereas the present conditions stop early. That costs a second stamp and some arithmetic on a refused offer, with no side effect. I leave `same_time` alone: it compares the fields directly, and sending it through `since_epoch` would bring nanosecond arithmetic to modification times, which a user can set to far-off values.

With a settling time of 2 s, take a change at 10.5 and a read started at 12.4. At present `ta` is 10.5 and `tb - d` is 10.4, so `at_least_before` returns false and `offer` returns. Under the new lines `settled` compares the same two values, is false, and `offer` returns as well. With a start at 12.5, both sides are 10.5 and the offer passes either way, because the comparison stays `<=`. I keep the subtraction on the `read_start` side so that the arithmetic is identical. For a regular file of 4 bytes, within the size limit, and a buffer of 2 bytes, the first condition refuses today; afterwards `whole` is false and the second guard refuses.

Nothing changes for callers, so the existing tests should hold as they are. They already offer contents with a read start equal to the change time, with a later one, and with a two-character buffer, which probably covers the refusals. The case worth pinning down in addition is the exact boundary, where the read starts precisely one settling time after the change and the contents must be taken in.

@@ -15,14 +15,8 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// a <= b - d
-bool at_least_before(const timespec& a, const timespec& b, std::chrono::nanoseconds d) noexcept {
-  using namespace std::chrono;
-  // With a settling time of 2 s, a change at 10.5 and a read started at 12.4 fail (10.5 > 10.4); a
-  // start at 12.5 passes.
-  const auto ta = seconds(a.tv_sec) + nanoseconds(a.tv_nsec);
-  const auto tb = seconds(b.tv_sec) + nanoseconds(b.tv_nsec);
-  return ta <= tb - d;
+std::chrono::nanoseconds since_epoch(const timespec& t) noexcept {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // The map node, the key and the order list's copy of it, roughly.
@@ -88,14 +82,16 @@
 
 void FileCache::offer(const std::string& path, const struct stat& before, const struct stat& after,
                       timespec read_start, std::shared_ptr<const std::string> bytes) {
-  if (!S_ISREG(before.st_mode) || !fits(before.st_size) ||
-      bytes->size() != static_cast<std::size_t>(before.st_size)) {
-    return;
-  }
+  if (!S_ISREG(before.st_mode) || !fits(before.st_size)) return;
+  // The contents belong to the stamp only if the read got all of one version of the file, and that
+  // version was old enough for any later write to show in the file times.
   const FileStamp stamp = FileStamp::of(before);
-  if (!(stamp == FileStamp::of(after)) || !at_least_before(before.st_ctim, read_start, settle_)) {
-    return;
-  }
+  const bool whole = bytes->size() == static_cast<std::size_t>(before.st_size);
+  const bool unchanged = stamp == FileStamp::of(after);
+  // With a settling time of 2 s, a change at 10.5 and a read started at 12.4 fail (10.5 > 10.4); a
+  // start at 12.5 passes.
+  const bool settled = since_epoch(before.st_ctim) <= since_epoch(read_start) - settle_;
+  if (!whole || !unchanged || !settled) return;
   const std::size_t cost = bytes->size() + 2 * path.size() + kEntryOverhead;
   // Without this, one oversized file would empty the cache and still not fit.
   if (cost > max_bytes_) return;
